Pressing a browser, volume, playback or launch key on a multimedia keyboard currently reports the code 0, just as an unknown key does. These keys have standard virtual-key codes, and `virtualKeyCode` promises 0 only for a key that has none, so key handlers cannot tell mute from play or mail. Please report the standard codes for browser navigation, mute and volume, track control, mail, media select, computer and calculator. Both of SDL's mute keys should report the same code, and the web key should match browser home. Keys that already report a code must keep it.

`virtualKeyCode` tries the character and function-key ranges, then asks `keypadCode`, and finally goes through a switch whose default returns 0. The header says that 0 is for a key that has no virtual-key code. The media and browser keys do not fit that description. The standard virtual-key set gives them the codes 166 to 183, yet none of the comparisons or cases mentions them, so they reach the default and look like an unknown key.

The cause is a plain omission. `ui/keys.h` goes from `Scroll` at 145 directly to `Oem1` at 186 and has no names for the block in between, and the mapping was evidently written against those names. SDL reports the keys perfectly well: it has keycodes such as `SDLK_AUDIOPLAY`, `SDLK_VOLUMEUP` and `SDLK_AC_BACK`. What is missing is only the translation.

The loss matters because of how the result travels. The game window puts it directly into `Event::keyDown` and `Event::keyUp`, so once the key is 0 no handler can recover which key it was. Mute, next track and the calculator key all produce the same event. A handler that wants to react to one of them, or deliberately ignore it, has nothing to compare with.

Take `SDLK_VOLUMEUP`. At present it lies outside the letter, digit and function-key ranges, `keypadCode` returns 0 for it, the final switch has no case for it, and the result is 0. With the new mapping `mediaCode` recognises it and the result is 175. `SDLK_CALCULATOR` also gives 0 today. It will pass through both new group functions unmatched, reach its own case in the final switch and give 183.

The codes need names, and the natural home would be `ui/keys.h` beside the others. I keep them in this file's unnamed namespace instead, because this mapping is the only code that needs them for now and the shared header can stay as it is. If a handler later wants to compare with one of them, moving the constants is simple. Until then, bare numbers in the cases would be hard to check, so each code gets a named `constexpr int`.

For the structure I follow `keypadCode`, which already sets the pattern of a group function that returns 0 to mean "not mine". The browser keys form one such group, and volume and playback form another. The four launch keys are individual keys with no common theme, so they go into the final switch after `SDLK_SLEEP`, near the other system keys. Putting all of the new keys into that switch would also work, but it would make a long list longer and hide the grouping.

I considered arithmetic, as the function keys use, since the virtual codes are consecutive. It does not suit these keys. SDL does not keep its browser keycodes in the same order as the virtual-key codes: its search key comes before back, whereas the virtual-key order starts with back at 166 and has search at 170. An offset would therefore give wrong answers without any warning, and explicit cases are both safer and easier to read.

Two pairs of SDL keycodes need a decision. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and there is only one virtual code for mute, so both give 173. Similarly, `SDLK_WWW` opens the browser and `SDLK_AC_HOME` goes to its home page, and the closest virtual code for either is browser home, 172. Sharing a code in this way is already normal in the file, where the Windows keys keep their side only because they have separate codes to keep.

The computer and calculator keys are less obvious, because the virtual-key set calls their codes simply application 1 and application 2. By common keyboard convention the first opens the file browser and the second opens the calculator, so `SDLK_COMPUTER` gives 182 and `SDLK_CALCULATOR` gives 183. I state that pairing in a comment, since the constant names alone do not explain it.

Existing results must not move. SDL builds the keycode of a key without a character from its scancode plus a mask bit, so none of the new keys can fall into the letter or digit ranges, and they are distinct from the function keys and the keypad too. The new functions return 0 for everything they do not list, so `SDLK_SPACE` still passes through to the final switch and gives `key::Space`. On the output side, a `static_assert` confirms that the new block lies above `key::Scroll` and below `key::Oem1`, so that a new code cannot be mistaken for either neighbour or for anything beyond them.

The visible effect for callers is that these keys stop arriving as 0. The existing test that compares some keys with the game keys should be unaffected, because codes from 166 to 183 are far from `Space`, `Up`, `P` and `F2`. I still want to check whether any handler gives a zero code special treatment, for instance by ignoring it, since that handler would now receive a real code. That is probably harmless, as a handler compares with the codes it knows.

Tests should pin the ends of each group, where a slip in numbering would show: `SDLK_AC_BACK` at 166, `SDLK_AC_HOME` at 172, `SDLK_AUDIOPLAY` at 179, `SDLK_MAIL` at 180 and `SDLK_CALCULATOR` at 183. `SDLK_AC_SEARCH` at 170 guards against someone replacing the cases with an offset. Both mute keycodes should be checked against 173, and `SDLK_WWW` against browser home. `SDLK_UNKNOWN` should still give 0. The comments describing the lookup order and the final default also need to mention the groups, because the final switch is no longer preceded by the keypad alone.

@@ -1,6 +1,7 @@
 /*
- * Maps SDL keycodes to virtual-key codes, first by ranges (letters, digits, function keys, the
- * keypad) and then key by key; anything unmatched gives 0.
+ * Maps SDL keycodes to virtual-key codes, first by ranges (letters, digits, function keys), then by
+ * groups (the keypad, the browser keys, the media keys) and then key by key; anything unmatched
+ * gives 0.
  */
 #include "frontend/desktop/key_map.h"
 
@@ -9,6 +10,28 @@
 namespace tessaly::desktop {
 
 namespace {
+
+// Virtual-key codes that ui/keys.h does not name: the browser, volume, playback and launch keys.
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMediaSelect = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+// They fill part of the gap between the lock keys and the punctuation keys.
+static_assert(key::Scroll < BrowserBack && LaunchApp2 < key::Oem1);
 
 // The keypad's keys, or 0 for any other key, which tells virtualKeyCode to look further.
 int keypadCode(SDL_Keycode key) {
@@ -37,6 +60,38 @@
   }
 }
 
+// The browser's keys, or 0 for any other key, as in keypadCode.
+int browserCode(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK: return BrowserBack;
+    case SDLK_AC_FORWARD: return BrowserForward;
+    case SDLK_AC_REFRESH: return BrowserRefresh;
+    case SDLK_AC_STOP: return BrowserStop;
+    case SDLK_AC_SEARCH: return BrowserSearch;
+    case SDLK_AC_BOOKMARKS: return BrowserFavorites;
+    case SDLK_AC_HOME:
+    // The key that opens the browser shares the code of its home key.
+    case SDLK_WWW: return BrowserHome;
+    default: return 0;
+  }
+}
+
+// The volume and playback keys, or 0 for any other key.
+int mediaCode(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_MUTE:
+    // SDL has two mute keycodes; both give VolumeMute.
+    case SDLK_AUDIOMUTE: return VolumeMute;
+    case SDLK_VOLUMEDOWN: return VolumeDown;
+    case SDLK_VOLUMEUP: return VolumeUp;
+    case SDLK_AUDIONEXT: return MediaNext;
+    case SDLK_AUDIOPREV: return MediaPrevious;
+    case SDLK_AUDIOSTOP: return MediaStop;
+    case SDLK_AUDIOPLAY: return MediaPlayPause;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int virtualKeyCode(SDL_Keycode key) {
@@ -50,6 +105,8 @@
   // key::F1 + 23.
   if (key >= SDLK_F13 && key <= SDLK_F24) return key::F1 + 12 + (key - SDLK_F13);
   if (const int pad = keypadCode(key); pad != 0) return pad;
+  if (const int browser = browserCode(key); browser != 0) return browser;
+  if (const int media = mediaCode(key); media != 0) return media;
   switch (key) {
     case SDLK_SPACE: return key::Space;
     case SDLK_LEFT: return key::Left;
@@ -89,6 +146,12 @@
     case SDLK_RGUI: return key::RWin;
     case SDLK_APPLICATION: return key::Apps;
     case SDLK_SLEEP: return key::Sleep;
+    // The launch keys. By convention application 1 is the computer's file browser and application 2
+    // the calculator.
+    case SDLK_MAIL: return LaunchMail;
+    case SDLK_MEDIASELECT: return LaunchMediaSelect;
+    case SDLK_COMPUTER: return LaunchApp1;
+    case SDLK_CALCULATOR: return LaunchApp2;
     case SDLK_NUMLOCKCLEAR: return key::NumLock;
     case SDLK_SCROLLLOCK: return key::Scroll;
     case SDLK_SEMICOLON: return key::Oem1;
@@ -105,7 +168,7 @@
     case SDLK_RIGHTBRACKET: return key::Oem6;
     case SDLK_QUOTE: return key::Oem7;
     case SDLK_LESS: return key::Oem102;
-    // Any key not listed, unknown ones included, gives 0.
+    // Any key matched neither here nor by a range or group above, unknown ones included, gives 0.
     default: return 0;
   }
 }
